The figures over an outbox of mixed statuses are all checked in one long test, smallFixture. A failed check ends that test, so a wrong count per status hides whether the last success, the failure reasons, the unsent rows and the retry-now call still work, and the report does not say which figure broke. Each of these should pass or fail under its own name, on the same rows as today and with no check lost. The retry check should also confirm the counts of all statuses afterwards, not just FAILED. The row description, which miscounts the error texts, should be right.

smallFixture does two jobs in one slot. It first fills an outbox with invoices and audit rows and records a result for most of them. Then it checks five different things in a row: the counts per status, the time of the last success, the reasons of failed invoices, the two unsent counts and the retry-now call.

The trouble comes from how QCOMPARE works. When a comparison fails, it records the failure and returns from the function that contains it. Whatever stands after the failing line in smallFixture is therefore never run. The checks are independent in meaning, but the later ones run only if the earlier ones pass.

Suppose thongKeHangDoi left the audit rows out and gave PENDING 1 and FAILED 8 instead of PENDING 2 and FAILED 9. Today the very first comparison fails, smallFixture is reported as failed, and nothing is learned about lanDayCuoi, lyDoHoaDonLoi, soChuaGui or thuLaiNgay. With one slot per figure, countsPerStatus fails, while lastSuccess, failureReasons and unsentRows still run and give their own verdicts. retryNow also fails, but only at its closing comparison of the counts, after its checks of the due rows have run.

The way I choose is to move the filling into a private member function, fillMixed, and to let five slots call it on a database of their own. The class already works this way: each slot takes its database from fresh(), so no slot depends on another having run. I keep the rows and the order of the calls exactly as they are, because the expected numbers 2, 2, 9, 11 and 9 all follow from them.

An alternative is to fill one database once, in initTestCase, and let the slots read from it. That saves some enqueue calls, but retry-now writes to the database, so the slots would then depend on their order. Another is to swap QCOMPARE for a hand-written check that goes on after a failure, but that keeps one name for five figures. Filling a small outbox five times is a modest price for independence.

The helper belongs above the private slots line, not below it. Qt Test runs private slots that take no arguments and return void, so a function with a parameter and a result would not be run as a test even there. Still, a plain private function says clearly that it is not a test, and it stays out of the slot list that moc builds.

One value has to travel from the filling to a check. lastDone is the clock's time when d2 succeeds, and only the check of lanDayCuoi needs it. I let fillMixed return it, so lastSuccess keeps it and the other slots ignore it. The helper itself contains no QCOMPARE, which matters: a failing comparison inside it would only leave the helper, and the slot would go on with a half-filled outbox.

The clock is shared by all slots, and every filling moves it forward by 500 ms. So lastDone differs from slot to slot: if lastSuccess runs alone, the clock goes from 1700000000000 to 1700000000500, and the second filling of a full run gives 1700000001000. That is harmless because the expected time is read from the clock during the same filling and is not a literal. The gap between d1 and d2 remains 500 ms in each case, so picking the earlier success would still be caught.

The retry check relies on the failed rows still waiting when it starts. That holds as before, since the clock does not move after the failures are recorded: pendingBatch gives the 2 pending rows, thuLaiNgay answers 9, and pendingBatch then gives 11. These comparisons and the loop over the due rows stay as they are, now in retryNow with a fresh filling.

The end of that check is weaker than its comment, which says that nothing else changes. It reads only the FAILED count. Imagine a retry that also removed the two DONE rows: 11 rows would still be due, FAILED would still be 9, and the present comparison would pass. Comparing the whole map with DONE 2, PENDING 2 and FAILED 9 makes that case fail, because DONE would be missing from the map. The FAILED count is still covered, so nothing is loosened. I expect this to hold with the program as it stands, since retry-now is meant to clear only the wait, though the statement behind thuLaiNgay still has to be checked.

While moving the description of the rows I find that it is wrong. It speaks of seven failed invoices over five error texts, but the list holds net three times, wrong_store twice, and invalid and dup once each, which makes four texts. The invoice without text comes on top of those seven. The description moves to fillMixed with the right number, and the unsent total gets a short remark that 11 is 2 pending plus 9 failed rows with the audit rows included.

The name smallFixture disappears, so anyone who runs that single function by name has to use one of the five new names instead. The introduction at the top should also say that the mixed figures share one filling, or a reader would look for the rows inside each slot. No header changes, and the registration of the class stays valid because the class name is the same. What remains to confirm is that the five slots and the existing ones pass both in a full run and when each is started alone.

@@ -2,7 +2,8 @@
  * Checks the queue figures that AppDb reports: counts per status, time of the last success,
  * reasons of failed invoices, unsent rows, the newest invoices and the retry-now call. Each test
  * opens its own database, fills it with enqueue and ghiKetQua, then reads the figures back through
- * awaitTask. The databases share one temporary folder and one settable clock.
+ * awaitTask. The figures over mixed statuses have a test each, all on the rows that fillMixed
+ * writes. The databases share one temporary folder and one settable clock.
  */
 #include <QTest>
 
@@ -23,6 +24,31 @@
     return AppDb::overFile(dir_.path() + QString("/s%1.sqlite").arg(++n_), clock_.fn());
   }
 
+  // Fills an empty outbox with rows of every status and returns the time of the last success. It
+  // holds no checks, as a failed one would leave only this function and not the test.
+  // Invoices: 2 DONE, 1 PENDING, 7 FAILED over four error texts and one more without text.
+  // Audit rows: 1 FAILED, 1 PENDING.
+  qint64 fillMixed(AppDb& db) {
+    const auto add = [&](const QString& uuid, const QString& type) { awaitTask(db.enqueue(uuid, type, "{}", 1)); };
+    add("d1", "invoice");
+    add("d2", "invoice");
+    add("p1", "invoice");
+    const QStringList errs{"net", "net", "net", "wrong_store", "wrong_store", "invalid", "dup"};
+    for (int i = 0; i < errs.size(); ++i) add(QString("f%1").arg(i), "invoice");
+    add("fnull", "invoice");
+    add("log1", "order_log");
+    add("log2", "order_log");
+    awaitTask(db.ghiKetQua("d1", true));
+    // The two successes lie 500 ms apart, so lanDayCuoi must pick the later one to pass.
+    clock_.set(clock_.now() + 500);
+    awaitTask(db.ghiKetQua("d2", true));
+    const qint64 lastDone = clock_.now();
+    for (int i = 0; i < errs.size(); ++i) awaitTask(db.ghiKetQua(QString("f%1").arg(i), false, errs[i]));
+    awaitTask(db.ghiKetQua("fnull", false));
+    awaitTask(db.ghiKetQua("log1", false, QString("net")));
+    return lastDone;
+  }
+
  private slots:
   void emptyOutbox() {
     auto db = fresh();
@@ -35,36 +61,28 @@
     QVERIFY(awaitTask(db->hoaDonGanDay()).isEmpty());
   }
 
-  void smallFixture() {
+  void countsPerStatus() {
     auto db = fresh();
-    // Invoices: 2 DONE, 1 PENDING, 7 FAILED over five error texts and one without text.
-    // Audit rows: 1 FAILED, 1 PENDING.
-    const auto add = [&](const QString& uuid, const QString& type) { awaitTask(db->enqueue(uuid, type, "{}", 1)); };
-    add("d1", "invoice");
-    add("d2", "invoice");
-    add("p1", "invoice");
-    const QStringList errs{"net", "net", "net", "wrong_store", "wrong_store", "invalid", "dup"};
-    for (int i = 0; i < errs.size(); ++i) add(QString("f%1").arg(i), "invoice");
-    add("fnull", "invoice");
-    add("log1", "order_log");
-    add("log2", "order_log");
-    awaitTask(db->ghiKetQua("d1", true));
-    // The two successes lie 500 ms apart, so lanDayCuoi must pick the later one to pass.
-    clock_.set(clock_.now() + 500);
-    awaitTask(db->ghiKetQua("d2", true));
-    const qint64 lastDone = clock_.now();
-    for (int i = 0; i < errs.size(); ++i) awaitTask(db->ghiKetQua(QString("f%1").arg(i), false, errs[i]));
-    awaitTask(db->ghiKetQua("fnull", false));
-    awaitTask(db->ghiKetQua("log1", false, QString("net")));
+    fillMixed(*db);
 
     // Audit rows count here too: PENDING is p1 and log2, FAILED is the eight failed invoices and
     // log1.
     QCOMPARE(awaitTask(db->thongKeHangDoi()),
              (QMap<QString, qint64>{{"DONE", 2}, {"PENDING", 2}, {"FAILED", 9}}));
+  }
+
+  void lastSuccess() {
+    auto db = fresh();
+    const qint64 lastDone = fillMixed(*db);
     QCOMPARE(awaitTask(db->lanDayCuoi()), std::optional<QDateTime>(QDateTime::fromMSecsSinceEpoch(lastDone)));
     // QDateTime compares instants whatever their time spec, so local time needs a check of its
     // own.
     QCOMPARE(awaitTask(db->lanDayCuoi())->timeSpec(), Qt::LocalTime);
+  }
+
+  void failureReasons() {
+    auto db = fresh();
+    fillMixed(*db);
     const QList<LyDoLoi> why = awaitTask(db->lyDoHoaDonLoi());
     // Only the top three reasons come back, largest first. The "net" of log1 is left out, or its
     // count would be 4.
@@ -73,10 +91,19 @@
     QCOMPARE(why[1], (LyDoLoi{"wrong_store", 2}));
     // Several reasons occur once, so only the count of the third place is fixed.
     QCOMPARE(why[2].so, 1);
-    QCOMPARE(awaitTask(db->soChuaGui()), 11);
+  }
+
+  void unsentRows() {
+    auto db = fresh();
+    fillMixed(*db);
+    QCOMPARE(awaitTask(db->soChuaGui()), 11);  // 2 pending + 9 failed rows, audit rows included
     QCOMPARE(awaitTask(db->soHoaDonChuaLen()), 9);  // 1 pending + 8 failed invoices, also the one without text
+  }
 
-    // Retry now: the waiting FAILED rows are due at once; nothing else changes.
+  void retryNow() {
+    auto db = fresh();
+    fillMixed(*db);
+    // The waiting FAILED rows are due at once; nothing else changes.
     QCOMPARE(awaitTask(db->pendingBatch(50)).size(), 2);
     QCOMPARE(awaitTask(db->thuLaiNgay()), 9);
     const QList<SyncQueueData> due = awaitTask(db->pendingBatch(50));
@@ -88,7 +115,9 @@
         QCOMPARE(r.attempts, 1);
       }
     }
-    QCOMPARE(awaitTask(db->thongKeHangDoi()).value("FAILED"), 9);
+    // Every row keeps its status, the sent ones too.
+    QCOMPARE(awaitTask(db->thongKeHangDoi()),
+             (QMap<QString, qint64>{{"DONE", 2}, {"PENDING", 2}, {"FAILED", 9}}));
   }
 
   void newestInvoices() {
